The bookkeeping for thread-local slots is harder to follow than it should be. Whether a slot is in use and which generation it has are kept in two separate heap-allocated tables that must be indexed in step. TlsFree, TlsGetValue and TlsSetValue each spell out the same index check and error, and the last two also repeat the same locked generation lookup. Please simplify this so that the state of a slot lives in one place and the rules for a valid index and a stale value are each stated once. Callers must see the same results and last-error codes as today.

A thread-local slot has two pieces of shared state: whether it is handed out, and a generation number that TlsAlloc raises each time it hands the slot out. Today these sit in a std::vector<bool> behind TlsUsed() and a std::vector<unsigned> behind TlsGeneration(). Both have kTlsSlots entries, both are protected by g_tlsLock, and both are indexed by the same slot number. Nothing in the types says that they belong together, so a reader has to work that out from the functions that use them.

The larger cost is in those functions. TlsFree, TlsGetValue and TlsSetValue each test dwTlsIndex >= kTlsSlots || !TlsUsed()[dwTlsIndex] and set ERROR_INVALID_PARAMETER when it holds. TlsGetValue and TlsSetValue also share an inner block that takes the lock, makes that check and copies the generation into a local variable. They differ there only in the failure value they return. If the rule for a valid index ever changes, three places have to change with it.

The first step is to put both facts in one record, TlsSlot, with used and generation as members. TlsAlloc then works on a single reference: it tests slot.used, sets it and increments slot.generation. The scan order stays the same, so the lowest free number is still the one handed out, and running out of slots still gives ERROR_NO_MORE_ITEMS and TLS_OUT_OF_INDEXES.

I could keep the function-local static that allocates a vector and never frees it, just with TlsSlot as the element type. The reason for that pattern is given in its comment: threads that still run during static destruction must be able to use the table. A plain array of TlsSlot meets that need more directly. Its members have constant initialisers, so the array is ready before any dynamic initialisation runs, and it has no destructor that could take it away at exit. The size is already the compile-time constant 1088, so a vector offers nothing here. The accessor functions and the heap allocations disappear, and with them the need for the vector header.

The index check moves into AllocatedSlot, which returns a pointer to the record, or null after setting ERROR_INVALID_PARAMETER. This follows the way the file already treats handles, where ThreadOf sets the last error and its caller only picks its own failure value. AllocatedSlot does not take the lock itself, because TlsFree has to clear used under the same lock that covered the check. Otherwise two threads freeing one slot could both pass the check and both report success. Its comment therefore says that callers hold g_tlsLock.

For the shared part of TlsGetValue and TlsSetValue I considered a helper that returns just the generation, with 0 standing for an invalid slot. That leans on the counter never being 0 for an allocated slot, which stops being true if an unsigned counter wraps around. It also leaves the stale-value comparison in the getter and the construction of a stamped value in the setter. A helper that returns the calling thread's entry avoids both problems, since a null pointer cannot be confused with any generation.

CurrentTlsValue is that helper. It takes the lock, asks AllocatedSlot for the record, and then looks at t_tls[index]. If the entry carries a different generation from the slot, it is replaced by a null value with the current generation. What comes back is always an entry that is valid for the present allocation, so TlsGetValue can return v->value and TlsSetValue can assign to it. Neither function needs to know about generations any more.

One detail does change inside: reading a stale entry now also resets it, where the present getter only compares and returns null. The entry is thread_local, so no other thread can observe this, and the next read gives null either way. It does make the existing comment on TlsValue inaccurate, because the generation is no longer recorded only when a value is stored. I reword that comment to speak of the thread's last use of the entry. Its point about the initial 0 still holds: TlsAlloc raises a slot to 1 on first use, so a fresh entry never matches and reads as null.

Take a slot that is allocated for the first time, set to &mine, freed and allocated again by the same thread. Its generation goes from 1 to 2. Under the present lines TlsGetValue finds v.generation equal to 1 and generation equal to 2, and returns null. Under the new lines CurrentTlsValue sees the same 1 against 2, rewrites the entry to null with generation 2, and TlsGetValue returns that null. In both versions the last error is ERROR_SUCCESS afterwards, so a caller can still tell this null from a failure.

Now take the index 1088, one past the last slot. At present TlsGetValue sets ERROR_INVALID_PARAMETER and returns nullptr, while TlsSetValue and TlsFree set the same error and return FALSE. With the new lines AllocatedSlot tests the bound before it touches the array, so the same error is set, and each function returns the same value as before. An index inside the range whose slot has been freed takes the other half of the condition and ends the same way. TlsGetValue must clear the error only after the null check, or it would wipe out the code that AllocatedSlot has just set.

The per-thread entry is now touched while g_tlsLock is held, whereas today the lock is released first. I accept that, because the extra work is one comparison and at most one small assignment, and it saves copying the generation out through a nested scope. The lock does not protect the entry and does not need to. TlsGetValue and TlsSetValue read or write v->value after the helper has returned, which is safe because the entry belongs to the calling thread.

The existing kernel test already exercises a fresh slot reading null, separate values in two threads, a second TlsFree failing, and a slot being allocated again after a free. Those checks should pass untouched, and they cover most of what could go wrong here. If I were to pin down anything further, it would be that a failed TlsGetValue leaves ERROR_INVALID_PARAMETER set while a successful read of null leaves ERROR_SUCCESS. That is the distinction which depends on the order of the statements in the getter.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "internal/handles.h"
 #include "winbase.h"
@@ -60,23 +59,43 @@
 // Thread-local slots: a slot number is handed out once until freed; values live per thread.
 constexpr DWORD kTlsSlots = 1088;
 std::mutex g_tlsLock;
-// Allocated once and not freed, so threads still running during static destruction can use it.
+struct TlsSlot {
+    bool used = false;
+    unsigned generation = 0;  // raised by each TlsAlloc of the slot
+};
+// Constant-initialised and without a destructor, so threads still running during static
+// destruction can use it. Guarded by g_tlsLock.
+TlsSlot g_tlsSlots[kTlsSlots];
+
+// Null when the index names no allocated slot; the last error is set here, as in ThreadOf.
 // Callers hold g_tlsLock.
-std::vector<bool>& TlsUsed() {
-    static auto* used = new std::vector<bool>(kTlsSlots, false);
-    return *used;
-}
-std::vector<unsigned>& TlsGeneration() {
-    static auto* gen = new std::vector<unsigned>(kTlsSlots, 0);
-    return *gen;
-}
-// generation is the slot's number at the time of the store. It starts at 0 while TlsAlloc raises a
-// slot to 1 on first use, so a thread that stored nothing reads null.
+TlsSlot* AllocatedSlot(DWORD index) {
+    if (index >= kTlsSlots || !g_tlsSlots[index].used) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &g_tlsSlots[index];
+}
+
+// generation is the slot's number when this thread last used the entry. It starts at 0 while
+// TlsAlloc raises a slot to 1 on first use, so a thread that stored nothing reads null.
 struct TlsValue {
     LPVOID value = nullptr;
     unsigned generation = 0;
 };
 thread_local TlsValue t_tls[kTlsSlots];
+
+// This thread's entry for an allocated slot, or null with the last error set. If a slot was
+// allocated, set, freed and allocated again, its generation went from 1 to 2, and the value stored
+// under 1 is reset to null here.
+TlsValue* CurrentTlsValue(DWORD index) {
+    std::lock_guard<std::mutex> guard(g_tlsLock);
+    const TlsSlot* slot = AllocatedSlot(index);
+    if (!slot) return nullptr;
+    TlsValue& v = t_tls[index];
+    if (v.generation != slot->generation) v = TlsValue{nullptr, slot->generation};
+    return &v;
+}
 
 }  // namespace
 
@@ -178,11 +197,11 @@
 
 DWORD WINAPI TlsAlloc(void) {
     std::lock_guard<std::mutex> guard(g_tlsLock);
-    auto& used = TlsUsed();
     for (DWORD i = 0; i < kTlsSlots; ++i) {
-        if (!used[i]) {
-            used[i] = true;
-            ++TlsGeneration()[i];  // values left from an earlier use of the slot read as null
+        TlsSlot& slot = g_tlsSlots[i];
+        if (!slot.used) {
+            slot.used = true;
+            ++slot.generation;  // values left from an earlier use of the slot read as null
             return i;
         }
     }
@@ -192,43 +211,24 @@
 
 BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
     std::lock_guard<std::mutex> guard(g_tlsLock);
-    if (dwTlsIndex >= kTlsSlots || !TlsUsed()[dwTlsIndex]) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    TlsUsed()[dwTlsIndex] = false;
+    TlsSlot* slot = AllocatedSlot(dwTlsIndex);
+    if (!slot) return FALSE;
+    slot->used = false;
     return TRUE;
 }
 
 LPVOID WINAPI TlsGetValue(DWORD dwTlsIndex) {
-    unsigned generation;
-    {
-        std::lock_guard<std::mutex> guard(g_tlsLock);
-        if (dwTlsIndex >= kTlsSlots || !TlsUsed()[dwTlsIndex]) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        generation = TlsGeneration()[dwTlsIndex];
-    }
+    const TlsValue* v = CurrentTlsValue(dwTlsIndex);
+    if (!v) return nullptr;
     // Clearing the error lets a caller tell a stored null from a failed call.
     SetLastError(ERROR_SUCCESS);
-    const TlsValue& v = t_tls[dwTlsIndex];
-    // If a slot was allocated, set, freed and allocated again, its generation went from 1 to 2,
-    // and the value stored under 1 reads as null.
-    return v.generation == generation ? v.value : nullptr;
+    return v->value;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-    unsigned generation;
-    {
-        std::lock_guard<std::mutex> guard(g_tlsLock);
-        if (dwTlsIndex >= kTlsSlots || !TlsUsed()[dwTlsIndex]) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        generation = TlsGeneration()[dwTlsIndex];
-    }
-    t_tls[dwTlsIndex] = TlsValue{lpTlsValue, generation};
+    TlsValue* v = CurrentTlsValue(dwTlsIndex);
+    if (!v) return FALSE;
+    v->value = lpTlsValue;
     return TRUE;
 }
 
